Adding or renaming a key that presses a single button takes two changes in the key bindings today: a one-name array for the button, and a separate row that refers to it. The rows must also stand in the order of BoundKey, which only a comment states, so a misplaced row would silently give one key another key's buttons. Please have each such key described in one place, and make the lookup independent of the order it is written in. The keys, their texts and their buttons must stay as they are.

Six of the seven keys press exactly one button, yet each of them is spread over two declarations. The name "GAS" sits in an array called kGas, and the row in kBindings joins that array to BoundKey::Gas and the text "up / W". The arrays exist because KeyBinding::buttons is a span, and a span needs storage that outlives it. Esc is the only key with a real list of names, so only kBack earns an array of its own.

The second weakness is the order. BindingOf uses the numeric value of the key as an index into kBindings, while every row also carries its key in the first field. The two agree only because the comment "In BoundKey's order" is respected. Nothing compares the index with the field, so a misplaced row compiles and answers for the wrong key.

I want one row per single-button key, holding the key, the text a player reads and the button's name. The bindings can then be assembled from those rows at compile time: each goes to the index of its own key, and its span covers the one name stored in the row. Esc is placed the same way, with kBack as its buttons. IndexOf does the conversion from key to index both in the assembly and in BindingOf, so the two cannot drift apart.

I considered putting the six names into one array and slicing it by key, but that would separate each name from its text and add a second list whose order matters. Searching kBindings by its key field in BindingOf would remove the order requirement, but it would leave the six arrays in place. Changing KeyBinding to hold its names itself would reach into the header and its users, which is too much for this. Assembling the table keeps KeyBinding as it is, and the window's input router still gets a reference to a binding that lasts as long as the program.

Take BoundKey::Gas. Today BindingOf reads index 0 and finds "up / W" with a span over kGas, which is one name, "GAS". With the assembled table, index 0 holds the same key and text, and its span of length 1 points at the button field of the Gas row, again "GAS". Now suppose someone swaps the N and C rows. Today BindingOf(BoundKey::Nitrous) reads index 4 and gets the binding for "C" and "SwitchCam". In the new form the Nitrous row still lands at index 4, so the answer remains "N" and "NOS".

The lifetime of the spans needs care. The loop must take each row by reference, because a span over a copy would point at a local that is gone; since kBindings is constexpr, the compiler rejects such a pointer anyway. The array is sized as the number of single-button rows plus one for Esc. If a row is dropped, the index of Back falls outside the array and the constant evaluation fails to compile. Two rows for the same key are not caught: the later one wins and the forgotten key is left with no text and no buttons. That is a visible mistake within one short table, so I accept it.

KeyBindings can keep returning kBindings, because a span converts from a constant std::array just as it does from a built-in array. The assembled order is the order of BoundKey, which is the order of the present rows, so any code that walks the table should meet the bindings in the same sequence. The existing tests cover Esc through BindingOf, KeyTarget and KeysFor. A useful addition would check, for every entry of KeyBindings, that BindingOf of its key returns that same entry, and that the six single-button keys each carry exactly their one name.

@@ -1,4 +1,8 @@
 #include "app/key_bindings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/controls.h"
 #include "platform/engine/engine.h"
@@ -6,12 +10,22 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kGas[] = {"GAS"};
-constexpr std::string_view kBrake[] = {"BRAKE"};
-constexpr std::string_view kLeft[] = {"HANDLING_LEFT"};
-constexpr std::string_view kRight[] = {"HANDLING_RIGHT"};
-constexpr std::string_view kNitrous[] = {"NOS"};
-constexpr std::string_view kSwitchCam[] = {"SwitchCam"};
+// A key that presses one button only.
+struct SingleButtonKey {
+  BoundKey key;
+  std::string_view keys;  // as in KeyBinding
+  std::string_view button;
+};
+
+constexpr SingleButtonKey kSingleButtonKeys[] = {
+    {BoundKey::Gas, "up / W", "GAS"},
+    {BoundKey::Brake, "down / S", "BRAKE"},
+    {BoundKey::Left, "left / A", "HANDLING_LEFT"},
+    {BoundKey::Right, "right / D", "HANDLING_RIGHT"},
+    {BoundKey::Nitrous, "N", "NOS"},
+    {BoundKey::SwitchCam, "C", "SwitchCam"},
+};
+
 // The garage's sub-panels go back by a button named like the home screen's GARAGE: those are named
 // by path, so Esc never opens the garage from home. The game-over panel's MENU is named by path
 // too (the pause panel has a MENU of the same name, where Esc resumes instead), ahead of the HUD's
@@ -28,19 +42,22 @@
                                      "HUDCanvas/gameOverPanel/Panel/GoToMenu",
                                      "BackToMenu"};
 
-// In BoundKey's order.
-constexpr KeyBinding kBindings[] = {
-    {BoundKey::Gas, "up / W", kGas},          {BoundKey::Brake, "down / S", kBrake},
-    {BoundKey::Left, "left / A", kLeft},      {BoundKey::Right, "right / D", kRight},
-    {BoundKey::Nitrous, "N", kNitrous},       {BoundKey::SwitchCam, "C", kSwitchCam},
-    {BoundKey::Back, "Esc", kBack},
-};
+constexpr std::size_t IndexOf(BoundKey key) { return static_cast<std::size_t>(key); }
+
+// Each binding at its key's index, whatever the order of the rows above; the spans point into them.
+constexpr auto kBindings = [] {
+  std::array<KeyBinding, std::size(kSingleButtonKeys) + 1> bindings{};
+  for (const SingleButtonKey& single : kSingleButtonKeys)
+    bindings[IndexOf(single.key)] = {single.key, single.keys, {&single.button, 1}};
+  bindings[IndexOf(BoundKey::Back)] = {BoundKey::Back, "Esc", kBack};
+  return bindings;
+}();
 
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
-const KeyBinding& BindingOf(BoundKey key) { return kBindings[static_cast<int>(key)]; }
+const KeyBinding& BindingOf(BoundKey key) { return kBindings[IndexOf(key)]; }
 
 engine::GameObject* KeyTarget(engine::Engine& e, const KeyBinding& binding) {
   for (std::string_view name : binding.buttons) {
